When libzip or libarchive is missing or unsuitable, the program prints one terse line to stderr and aborts. That line says "archives cannot be read" whichever library failed, and for a missing function it gives only a bare name in brackets. The user cannot tell which archives are affected, what went wrong or what to do. The message should say whether ZIP or non-ZIP archives are affected, distinguish a library that cannot be opened from one that lacks a function, and suggest a remedy. It may take several lines. The program must still abort in both cases.

Both failures go through Missing, which has a single format string: the library, then a bracketed text, then "archives cannot be read". Open passes the text from dlerror(), and Function passes the name of the function that dlsym did not find. The two arguments mean different things, yet the sentence around them is the same, so the user has to guess from the brackets which failure occurred.

The second case reads worst. Suppose QUARNEX_LIBARCHIVE_SONAME is libarchive.so.13 and that library has no archive_set_error. The present line is "quarnex: libarchive.so.13 cannot be used (archive_set_error): archives cannot be read". Nothing in it says that archive_set_error is a function, or that the library was found and opened but does not offer it. A user would probably check whether the file exists, find it, and be no wiser.

The first case is better but clumsy. On a glibc system with QUARNEX_LIBZIP_SONAME as libzip.so.5 and no such file, dlerror() typically returns "libzip.so.5: cannot open shared object file: No such file or directory". The present line then puts that whole sentence in brackets, followed by the claim about archives in general. That claim is too broad: ZipLibrary and ArchiveLibrary are opened separately, and the comment above them says that reading a ZIP does not load libarchive.

I want the message to start with what the user has lost, then give the cause, then the remedy. For the same missing libzip.so.5, the new first line is "quarnex: ZIP archives cannot be read, because libzip.so.5 could not be opened." A "Reason:" line carries the dlerror() text in full, and the last line says to install or repair libzip and start the program again. For the libarchive example, the first line is "quarnex: non-ZIP archives cannot be read, because libarchive.so.13 lacks the function archive_set_error." The next lines say that the installed libarchive may be too old or damaged, and that it should be updated or reinstalled.

Two sentences this different do not belong in one format string with a switch, so I replace Missing with CannotOpen and LacksFunction. Each takes exactly the detail it needs, and the call in Open or Function then shows which failure is meant. Passing a longer prepared text into Missing would keep one function, but it would need a formatting buffer in each caller for no gain.

The wording needs three facts per library: the file to open, the plain library name for the advice, and the archives that depend on it. I put these in a small struct, Library, with one constant each for libzip and libarchive. Passing three separate strings through Open, Function and the forwarding macros would be easy to get in the wrong order, because they would all be const char*. The constants are constexpr, so they are ready even if a forwarded function is called while other statics are still being initialised.

For libarchive I say "non-ZIP archives" and do not list formats. A list in the message would have to follow every change in the formats the readers enable, and it would go stale without anything failing. The shorter phrase also tells the user the useful part, namely that libzip is not the library at fault.

The advice has to stay cautious. dlopen can fail because a library that libzip itself depends on is missing, and then the dlerror() text names that other file. This is why the reason stays in the message word for word and the advice says "install or repair". Likewise, a missing function does not prove an old version, so the text says "may be too old or damaged". dlerror() is still read as an argument right after the failed dlopen, so no other dl call can replace its text first.

The rest follows from the changed parameter. Open takes a Library and passes library.file to dlopen, so the same file is opened with the same flags. Function takes the description where it took the name, and the macros and the hand-written archive_set_error hand it kLibzip or kLibarchive. The lookup through the handle and the one-time static pointer stay as they are. Each message is written by a single fprintf call, so that stderr output from other threads does not fall between its lines, and std::abort still follows.

The visible difference is the stderr text, which grows from one line to three. Any script that matches the old sentence would need a look. A test should run a child process with an unopenable library name, and another with a library that lacks a wanted function. It should check that each child aborts, that the first line names the right kind of archive and the file, and that the dlerror() text or the function name appears. The exact dlerror() wording should not be pinned, because it belongs to the system.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// What the messages below say about a library: the file that is opened, the plain name to install
+// it by, and the archives that cannot be read without it.
+struct Library {
+  const char* file;
+  const char* name;
+  const char* archives;
+};
+
+constexpr Library kLibzip = {QUARNEX_LIBZIP_SONAME, "libzip", "ZIP archives"};
+constexpr Library kLibarchive = {QUARNEX_LIBARCHIVE_SONAME, "libarchive", "non-ZIP archives"};
+
 // A library that cannot be opened or lacks a function is a broken install:
 // said plainly, and the program ends rather than read archives wrongly.
-[[noreturn]] void Missing(const char* library, const char* what) {
-  std::fprintf(stderr, "quarnex: %s cannot be used (%s): archives cannot be read\n", library, what);
+// Each message is written by one call, so output of other threads does not fall between its lines.
+[[noreturn]] void CannotOpen(const Library& library, const char* reason) {
+  std::fprintf(stderr,
+               "quarnex: %s cannot be read, because %s could not be opened.\n"
+               "  Reason: %s\n"
+               "  Install or repair %s, then start the program again.\n",
+               library.archives, library.file, reason, library.name);
   // The callers expect the C functions' own results, and there is none to give without the
   // library. The abort ends the process at once, without running destructors or exit handlers.
+  std::abort();
+}
+
+// The library was found and opened here, so the advice is to update it, not to look for it.
+[[noreturn]] void LacksFunction(const Library& library, const char* function) {
+  std::fprintf(stderr,
+               "quarnex: %s cannot be read, because %s lacks the function %s.\n"
+               "  The installed %s may be too old or damaged.\n"
+               "  Update or reinstall it, then start the program again.\n",
+               library.archives, library.file, function, library.name);
   std::abort();
 }
 
@@ -28,42 +54,42 @@
 // shows up here and not in the middle of an archive. RTLD_LOCAL keeps its names out of the lookup
 // for libraries loaded later. The handle is never closed, because the function pointers taken from
 // it are kept until the program ends.
-void* Open(const char* library) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+void* Open(const Library& library) {
+  void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
   // dlerror() describes the latest failure, so it is read before any other dl call can replace the
   // text.
-  if (handle == nullptr) Missing(library, dlerror());
+  if (handle == nullptr) CannotOpen(library, dlerror());
   return handle;
 }
 
 // The static is set by the first call only, and C++ makes other threads that arrive meanwhile wait
 // for it. Each library has a function of its own, so reading a ZIP does not load libarchive.
 void* ZipLibrary() {
-  static void* const handle = Open(QUARNEX_LIBZIP_SONAME);
+  static void* const handle = Open(kLibzip);
   return handle;
 }
 
 void* ArchiveLibrary() {
-  static void* const handle = Open(QUARNEX_LIBARCHIVE_SONAME);
+  static void* const handle = Open(kLibarchive);
   return handle;
 }
 
 // The library comes as a function, not as a handle, so that it is opened only when a lookup really
 // happens. The search goes through that handle: a search of the whole program could find the
-// forwarding function of the same name, which would then call itself. libraryName serves the error
+// forwarding function of the same name, which would then call itself. about serves the error
 // message alone.
-void* Function(void* (*library)(), const char* libraryName, const char* name) {
+void* Function(void* (*library)(), const Library& about, const char* name) {
   void* const function = dlsym(library(), name);
-  if (function == nullptr) Missing(libraryName, name);
+  if (function == nullptr) LacksFunction(about, name);
   return function;
 }
 
 }  // namespace
 
 // Each function is looked up once, at its first call.
-#define QUARNEX_FORWARD(library, soname, result, name, params, args)                          \
+#define QUARNEX_FORWARD(library, about, result, name, params, args)                           \
   extern "C" result name params {                                                             \
-    static const auto real = reinterpret_cast<decltype(&name)>(Function(library, soname, #name)); \
+    static const auto real = reinterpret_cast<decltype(&name)>(Function(library, about, #name)); \
     return real args;                                                                         \
   }
 // Params and args carry their own parentheses, so the commas inside them do not split the macro's
@@ -71,9 +97,9 @@
 // pointer; the second goes straight through that pointer. The type of the pointer comes from the
 // header's declaration, and a row whose parameters differ from it does not compile, since extern
 // "C" functions cannot be overloaded.
-#define QUARNEX_ZIP(result, name, params, args) QUARNEX_FORWARD(ZipLibrary, QUARNEX_LIBZIP_SONAME, result, name, params, args)
+#define QUARNEX_ZIP(result, name, params, args) QUARNEX_FORWARD(ZipLibrary, kLibzip, result, name, params, args)
 #define QUARNEX_ARCHIVE(result, name, params, args) \
-  QUARNEX_FORWARD(ArchiveLibrary, QUARNEX_LIBARCHIVE_SONAME, result, name, params, args)
+  QUARNEX_FORWARD(ArchiveLibrary, kLibarchive, result, name, params, args)
 
 // Each libzip function the readers call needs a row here. One without a row is resolved by the
 // library itself at link time, which makes it a start-up dependency again, or the link fails when
@@ -143,7 +169,7 @@
   // the macro has no argument list to forward. The lookup is the same as in the macro: once, at
   // the first call.
   static const auto real = reinterpret_cast<decltype(&archive_set_error)>(
-      Function(ArchiveLibrary, QUARNEX_LIBARCHIVE_SONAME, "archive_set_error"));
+      Function(ArchiveLibrary, kLibarchive, "archive_set_error"));
   // vsnprintf needs a real format, so a null one skips the formatting and reaches the library as
   // null.
   if (format == nullptr) {
